Waiting for the video channel while it is being recovered can look successful even though the recovery was cancelled or hit a fatal error, so sharing setup carries on without a channel. Callers should get the reason the recovery ended. Also, asking to open a channel that is not yet open for a media generation that is over should be refused as cancelled, without disturbing openings for the current generation.

reopenVideo() runs as the video slot's opener, so whoever calls ensure() during a recovery waits on that task. ensure() is documented to throw the opening's failure, and it probably takes that failure from the task handle. Today reopenVideo() has none to give. It breaks out of its loop when the generation is over, it breaks after calling actor_.finish() on a fatal error, and its outer catch swallows a cancelled sleep. All three endings look the same as a successful launch().

The second weakness is in ensure() itself. If the slot has no opener and the channel is not registered, it spawns openChannel() and stores the handle without looking at the generation. reopenVideo() empties the opener only while generation equals generation_, and openChannel() probably follows the same rule. An opening for a generation that has passed would therefore fail and stay in the slot, where the next caller finds it. The two problems can chain: the sharing code awaits ensure() for video and then for audio with the same generation, so a false success on video can lead straight to an outdated audio request, unless the caller checks in between.

Take a recovery whose open() fails with the code "forbidden", which isFatal() probably accepts. At present the connection is finished, the coroutine returns normally, and the waiter carries on. With an outcome kept in reopenVideo() and rethrown at the end, the waiter receives that same "forbidden" error. For the other case, let the current generation be 6 and the audio slot be empty. A call to ensure() for audio with generation 5 stores an opening that is bound to fail, and a following call with 6 would probably inherit its cancellation. With the check, the first call throws Cancelled and the slot stays empty for the second.

I considered only testing live() in ensure() after the wait. That would stop the false success, but it would turn a fatal refusal into a plain cancellation and lose the real error. Letting reopenVideo() end with its own failure keeps the reason. TaskHandle stores an exception instead of propagating it, so throwing there is safe when nobody waits. The rethrow has to come after the slot is released, otherwise a later ensure() would find a finished task. Cancelled must also not be thrown inside the inner try, because the inner catch would treat it as a failed attempt, so I record it in the outcome and break.

The check in ensure() goes after the early return, so a channel that is already open still returns at once, whatever generation is asked for. The retry behaviour stays: "occupied" still leads to another attempt after a longer delay, and a successful launch() leaves the outcome empty. A test should hold a caller in ensure() during a video recovery and cover a fatal refusal, a stop and a successful reopening. Another should request a closed channel for an old generation and then open it for the current one.

@@ -155,6 +155,11 @@
     ChannelSlot& slot = actor_.slot(channel);
     if (!slot.opener && actor_.registered(channel)) {
         co_return;
+    }
+    // An opening for a generation that is over could only fail, and it would then stay in the slot
+    // and hand its failure to callers of the current generation.
+    if (!live(generation)) {
+        throw Cancelled();
     }
     if (!slot.opener) {
         slot.opener = TaskHandle::spawn(actor_.strand_, openChannel(channel, generation));
@@ -340,12 +345,16 @@
 
 asio::awaitable<void> MediaChannels::reopenVideo(std::int64_t generation) {
     auto self = actor_.shared_from_this();
+    // Why the recovery ended without a channel; null after a successful launch. Callers waiting in
+    // ensure() receive it as this task's failure.
+    std::exception_ptr outcome;
     try {
         Duration delay = actor_.timings_.videoReopenFirst;
         co_await actor_.sleep(delay);
         for (;;) {
             const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
             if (!live(generation) || taskCancelled(state)) {
+                outcome = std::make_exception_ptr(Cancelled());
                 break;
             }
             std::exception_ptr failure;
@@ -354,6 +363,9 @@
                 const asio::cancellation_state opened = co_await asio::this_coro::cancellation_state;
                 if (live(generation) && !taskCancelled(opened)) {
                     launch(socket, Channel::video, generation);
+                } else {
+                    // Recorded, not thrown: the catch below would take it for a failed attempt.
+                    outcome = std::make_exception_ptr(Cancelled());
                 }
                 break;
             } catch (...) {
@@ -361,6 +373,7 @@
             }
             // "occupied" is fatal on an open channel but only means "not yet" here.
             if (!isProtocolCode(failure, wire::codeOccupied) && ConnectionActor::isFatal(failure)) {
+                outcome = failure;
                 actor_.finish(failure);
                 break;
             }
@@ -370,11 +383,16 @@
             co_await actor_.sleep(delay);
         }
     } catch (...) {
-        // Cancelled while sleeping: stop quietly.
-    }
+        // Cancelled while sleeping: only a caller waiting in ensure() needs to know.
+        outcome = std::current_exception();
+    }
+    // The slot is freed before the outcome is thrown, so a later ensure() can try again.
     if (generation == generation_) {
         actor_.slot(Channel::video).opener = TaskHandle{};
     }
+    if (outcome) {
+        std::rethrow_exception(outcome);
+    }
 }
 
 }  // namespace vantorel
